Writing a key in a profile and reading it back should agree, and today they can differ in two ways.

- If a section is opened more than once and the key stands under a later header, setting it leaves the old line in place and puts a second, contradicting line under the first header. The existing line should be replaced instead.
- A value such as a folder name loses blanks at its ends, or its own surrounding quotes, once it is read back. A single-line value with some text in it should come back exactly as it was set.

Values made of blanks alone should still read as empty, and ordinary values should be written as they are now.

Two things can go wrong between `setValue` and `value`, and both come from the two functions being written separately. Each has its own loop over `lines_` with its own idea of where a section stops. `setValue` also writes the value's characters straight after the '=', without considering what `ValueOfLine` will do to them on the way back.

The loop in `value` sets `inSection` again at every header, so when a section name occurs a second time it carries on looking under that second header. The loop in `setValue` does not: once it has been inside the section and meets any further header, `if (sectionEnd && inSection) break;` ends the search. A key that stands only under the second header is therefore readable but invisible to the writer, which treats it as missing.

Take the lines `[A]`, `x=1`, `[B]`, `z=0`, `[A]`, `y=2`. Reading `y` in section `A` gives `2`. Setting `y` to `3` today reaches `[B]` with `sectionEnd` at 2, stops, and inserts `y=3` at index 2. The text then has seven lines and holds both `y=3` and `y=2`. `value` does return `3` afterwards, because it takes the first match, but the old line stays behind as a contradiction for anyone who edits the text by hand. With one shared search, the existing line at index 5 becomes `y=3` and the text keeps its six lines.

The second problem sits in `ValueOfLine`. It trims the text after the '=' and then drops one pair of matching quotes. That is right for hand-written profiles, but `setValue` does nothing to protect a value that really has those characters at its ends. Setting `name` to `draft` with one blank on each side writes those blanks into the line, and reading returns `draft` without them. Setting it to `'a'` writes `name='a'`, which reads back as a bare `a`. The program stores folders and recent file paths through this function, and blanks or quotes are legal in such names on many systems, so a stored path can come back as a different path.

For the search, I want one function, `FindKey`, that both members call. It returns a small `KeyPlace` with two optional indexes: the line the key is read from, and the position where a new key would go. I could instead delete the `break` in `setValue`, but `sectionEnd` would then move to the last repetition of the section, and two loops would still have to be kept in step by hand. A shared search makes the agreement structural.

The insertion point needs care, because I do not want to move it. Today a key that is absent everywhere goes after the last key line under the first matching header, or directly below that header if it has no keys. `FindKey` keeps this with the `inFirst` flag, which is true only under the first matching header, so only key lines there advance `sectionEnd`. Later headers with the same name are searched for the key but do not affect where a new one lands. If the section does not exist at all, `sectionEnd` stays empty, and the code that appends a new section runs as before.

I keep the reading rule of `value` as it is. The header speaks of the first such key in the first such section, while the present loop goes on to later sections of the same name. Narrowing the reader to the first section would also make the two functions agree, but it would hide keys that can be read today, so the writer is the one that should move.

For the values, the reader already understands quotes, so the writer can use them without any new syntax. A new `TextOfValue` wraps a value in double quotes when trimming would shorten it or when it carries a matching pair of its own. The value `'a'` is then written as `name="'a'"`, and because `ValueOfLine` removes only one pair, it reads back as `'a'`. A value that is itself in double quotes gets a second pair outside the first, which works for the same reason, so no escaping is needed. The test for a matching pair moves into `HasQuotePair`, which both the reader and the writer use, so the two cannot drift apart on what counts as a pair.

Quoting every value would be simpler, but it would rewrite lines that are fine today, including the numbers and plain paths the settings code stores. A path such as `/data/a b.rvd` has its blank in the middle, survives trimming, and so is still written bare. The same goes for a value with a quote at one end only, since the reader leaves that alone.

Two kinds of value deliberately stay unquoted. The header promises that a value of blanks reads as empty, and a caller may rely on a blank setting counting as unset, so `TextOfValue` leaves such a value alone. A value with a CR or LF in it cannot fit on one line of the format, and a closing quote placed after the break would only leave a stray opening quote once the text is parsed again. Those values are written exactly as they are now.

The cost hardly changes. `value` still makes one pass and stops at the first match. `setValue` used to stop at the header after the first matching section, and it now goes on to the end of the text when the key is not found there. For a profile of ordinary size that is negligible, and it is the price of knowing that no later section holds the key.

Tests should pin down the six-line example above, checking the whole of `text()` so that a leftover `y=2` fails. A companion case should set a key that is absent under both `[A]` headers and expect it after `x=1`. For values, I would set ones with blanks at the ends, with single quotes and with double quotes, then parse `text()` into a new `ProfileText` and compare what it reads. Further cases should check that a plain path and a number gain no quotes, and that a value of blanks still reads as empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps a profile text as its lines, so single keys can be read or rewritten while every other
- * line is written back unchanged; each lookup scans the lines again.
+ * line is written back unchanged; each lookup scans the lines again. Writing quotes a value where
+ * reading would otherwise strip its ends; see TextOfValue.
  */
 #include "files/profile_text.h"
 
@@ -21,6 +22,11 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Whether the value stands in a pair of matching quotes, which reading takes off.
+bool HasQuotePair(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
 }
 
 // The section a "[Name]" line opens, nothing for any other line.
@@ -48,9 +54,50 @@
   // Only lines that KeyOfLine accepted reach here, so an '=' is present. Quotes go only when both
   // ends match: 'a' gives a, while "a' stays as it is.
   std::string_view value = TrimBlanks(line.substr(line.find('=') + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  if (HasQuotePair(value)) value = value.substr(1, value.size() - 2);
   return std::string(value);
+}
+
+// The text to write after the '=' so that ValueOfLine gives the value back: 'a' becomes "'a'".
+std::string TextOfValue(std::string_view value) {
+  const std::string_view trimmed = TrimBlanks(value);
+  // A value of blanks alone is meant to read as empty, and quotes cannot hold a line break, so
+  // both are written as they come.
+  if (trimmed.empty() || value.find_first_of("\r\n") != std::string_view::npos) return std::string(value);
+  if (trimmed.size() == value.size() && !HasQuotePair(value)) return std::string(value);
+  return "\"" + std::string(value) + "\"";
+}
+
+struct KeyPlace {
+  std::optional<std::size_t> line;        // the line that holds the key
+  std::optional<std::size_t> sectionEnd;  // one past the last key line under the first such header
+};
+
+// Reading and writing both search here, so they mean the same line. A section may be opened more
+// than once; the key is looked for under each such header in turn.
+KeyPlace FindKey(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  bool inSection = false;
+  bool inFirst = false;  // under the first such header
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const auto name = SectionOfLine(lines[i])) {
+      inSection = SameName(*name, section);
+      inFirst = inSection && !place.sectionEnd;
+      if (inFirst) place.sectionEnd = i + 1;
+      continue;
+    }
+    const auto lineKey = KeyOfLine(lines[i]);
+    if (!inSection || !lineKey) continue;
+    if (SameName(*lineKey, key)) {
+      place.line = i;
+      break;
+    }
+    // Only key lines advance sectionEnd, which starts just below the header. A new key therefore
+    // lands after the last key, or directly under a keyless header, ahead of any trailing blanks
+    // or comments.
+    if (inFirst) place.sectionEnd = i + 1;
+  }
+  return place;
 }
 
 }  // namespace
@@ -70,42 +117,20 @@
 }
 
 std::optional<std::string> ProfileText::value(std::string_view section, std::string_view key) const {
-  bool inSection = false;
-  for (const std::string& line : lines_) {
-    if (const auto name = SectionOfLine(line)) {
-      inSection = SameName(*name, section);
-      continue;
-    }
-    const auto lineKey = KeyOfLine(line);
-    if (inSection && lineKey && SameName(*lineKey, key)) return ValueOfLine(line);
-  }
-  return std::nullopt;
+  const KeyPlace place = FindKey(lines_, section, key);
+  if (!place.line) return std::nullopt;
+  return ValueOfLine(lines_[*place.line]);
 }
 
 void ProfileText::setValue(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string newLine = std::string(key) + "=" + std::string(value);
-  bool inSection = false;
-  std::optional<std::size_t> sectionEnd;  // one past the section's last key line
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (const auto name = SectionOfLine(lines_[i])) {
-      if (sectionEnd && inSection) break;
-      inSection = SameName(*name, section);
-      if (inSection) sectionEnd = i + 1;
-      continue;
-    }
-    if (!inSection) continue;
-    const auto lineKey = KeyOfLine(lines_[i]);
-    if (lineKey && SameName(*lineKey, key)) {
-      lines_[i] = newLine;
-      return;
-    }
-    // Only key lines advance sectionEnd, which starts just below the header. A new key therefore
-    // lands after the last key, or directly under a keyless header, ahead of any trailing blanks
-    // or comments.
-    if (lineKey) sectionEnd = i + 1;
+  const std::string newLine = std::string(key) + "=" + TextOfValue(value);
+  const KeyPlace place = FindKey(lines_, section, key);
+  if (place.line) {
+    lines_[*place.line] = newLine;
+    return;
   }
-  if (sectionEnd) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), newLine);
+  if (place.sectionEnd) {
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd), newLine);
     return;
   }
   // A blank line separates a new section unless the text is empty or already ends in a blank line.
